The byte-by-byte checks of the code page tables repeat the same scan, the same cast from `int` to `std::uint8_t` and the same test for control characters. Their failure messages also disagree. Some name the page and the byte, some name one of the two, and the checks for a shared glyph name neither, although five pages run through the same loop.

Please remove this repetition so that a failure in any of these scans says which code page and which byte it concerns, in one form. What is checked, the byte ranges and the test names must stay as they are.

Four tests walk over the bytes of a code page, and each of them writes its own loop. Each declares an `int` counter, casts it to `std::uint8_t` and then builds its own failure message. The high-half test scans 0x80 to 0xFF, the low-half test scans 0 to 0x7F, and the bijection test and the code page 437 test both scan 1 to 0xFF. Only the bounds and the body are specific to a test; the rest is boilerplate.

The messages are where the repetition does harm. The high-half test prints the page number, the word "byte" and the code, while the low-half test prints two bare numbers. In the bijection test, the control character check names the byte but not the page. The last comparison names the page and leaves the byte to be read from the compared value. The three checks under `if (shared)` identify neither, and the third of them has no message at all.

Take a table error in which `ToUnicode` gives the character 0x07 for byte 200 of code page 852. Under the present lines the failure says "control character for byte 200", and the reader still has to find out which of the five pages is wrong. Under the new lines the message is "control character", and the trace printed with it says "code page 852 byte 200".

The shared branch shows the same gap more clearly. If byte 20 of code page 850 has a glyph that was already seen, and `FromUnicode` returns 20 for it, `EXPECT_GE(*back, 0x80)` fails with "the letter is meant" and the value 20. Nothing there mentions 850. With the new lines, the same check with the same text carries the trace "code page 850 byte 20".

I therefore move the scan into one helper, `ForBytes`, which takes the page, the first byte, the last byte and a callable. It sets a `SCOPED_TRACE` with the page number and the code, and then calls the check with the byte already cast. The trace is the right tool because GoogleTest attaches it to every failure raised while it is in scope. That includes failures inside a function that the check calls, so no assertion has to remember to add the location.

A smaller alternative is a function that only formats the page and the byte, to be streamed into each assertion. I decide against it because every assertion would still have to use it, and the shared branch shows how easily that is forgotten. The loops and casts would remain too. Value-parameterized tests would remove the loop over `CodePages`, but they would change the names under which the tests run, and a test filter may depend on those names. They would also leave the byte loops in place.

The direction of the scan matters in one test. The bijection test goes from 0xFF down to 1, so that a letter in the high half enters `seen` before the control code that shares its glyph. If the order were ascending, the letter would be the one reported as shared, and `EXPECT_LT` would fail for a correct table. The other three scans treat each byte independently, so their order does not affect the outcome. I let `ForBytes` always go downwards instead of giving it a direction parameter, and I state the reason in a comment at the bijection test, where the order is needed.

Both bounds of `ForBytes` are inclusive, which lets the calls read as 0x80 to 0xFF, 0x00 to 0x7F and 0x01 to 0xFF. These are exactly the ranges of the present loops. The counter stays an `int`, because an unsigned byte counting down to 0 would wrap around and never end the low-half scan. Byte 0 also stays out of the two scans that begin at 1, since NUL shows as a blank and the blank maps back to 0x20.

One behaviour changes when a test fails. `ASSERT_TRUE(back)` now sits inside a lambda, so it leaves the check for that byte and not the whole test. The scan continues with the next byte, and a broken table may report several missing characters where it now reports the first one. The test still fails, and the assertion still prevents an empty optional from being dereferenced, which is its purpose. The longer list is useful when a table has more than one wrong entry.

Two smaller repetitions go with the loops. The condition `glyph >= 0x20 && glyph != 0x7F` appears word for word in the bijection test and in the code page 437 test, so it becomes `ExpectVisible`. Its message loses the "for byte" part, because the trace supplies it. The high-half test and the end of the UTF-8 test both create an empty string only to call `AppendUtf8` on it, so `Utf8Of` does that for them. It still goes through `AppendUtf8`, so that function stays under test with the same input.

I keep the code page 437 test separate from the bijection test, even though the two look alike. It goes through `Cp437ToUnicode` and `UnicodeToCp437`, which are functions of their own in the interface. It also demands that each byte from 1 to 255 maps back to itself, with no exception for shared glyphs. Merging the two tests would lose that stricter rule. The loop over `CodePages` also stays in the tests, because the bijection test needs a fresh `seen` set for each page and checks its size after the scan.

No new test is needed, since the expectations are the same ones on the same values. What I want to confirm is that the whole suite still passes and that a deliberately wrong expectation in one scan prints the page and the byte. The cost of building a trace for each byte is negligible: the four scans together cover 2810 bytes, 640 in each of the two half-page tests, 1275 in the bijection test and 255 in the code page 437 test.

@@ -8,6 +8,28 @@
 
 namespace qx {
 namespace {
+
+// The UTF-8 of one character.
+std::string Utf8Of(char32_t character) {
+  std::string out;
+  AppendUtf8(out, character);
+  return out;
+}
+
+// Runs check on the bytes of a code page, from last down to first. A failure names the page and
+// the byte, so check does not have to.
+template <typename Check>
+void ForBytes(CodePage page, int first, int last, Check check) {
+  for (int code = last; code >= first; --code) {
+    SCOPED_TRACE(testing::Message() << "code page " << CodePageNumber(page) << " byte " << code);
+    check(static_cast<std::uint8_t>(code));
+  }
+}
+
+// A byte's glyph is never a control character.
+void ExpectVisible(char32_t glyph) {
+  EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F) << "control character";
+}
 
 // The C library's converter of a code page: its UTF-8 for one byte, empty when it has none.
 std::string LibraryUtf8(int number, std::uint8_t byte) {
@@ -28,21 +50,17 @@
 
 TEST(CodePages, HighHalvesAgreeWithTheLibrarysConverters) {
   for (const CodePage page : CodePages) {
-    for (int code = 0x80; code < 0x100; ++code) {
-      std::string ours;
-      AppendUtf8(ours, ToUnicode(page, static_cast<std::uint8_t>(code)));
-      EXPECT_EQ(ours, LibraryUtf8(CodePageNumber(page), static_cast<std::uint8_t>(code)))
-          << CodePageNumber(page) << " byte " << code;
-    }
+    ForBytes(page, 0x80, 0xFF, [page](std::uint8_t byte) {
+      EXPECT_EQ(Utf8Of(ToUnicode(page, byte)), LibraryUtf8(CodePageNumber(page), byte));
+    });
   }
 }
 
 TEST(CodePages, AgreeWithCodePage437BelowTheHighHalf) {
   for (const CodePage page : CodePages) {
-    for (int code = 0; code < 0x80; ++code) {
-      const auto byte = static_cast<std::uint8_t>(code);
-      EXPECT_EQ(ToUnicode(page, byte), Cp437ToUnicode(byte)) << CodePageNumber(page) << " " << code;
-    }
+    ForBytes(page, 0x00, 0x7F, [page](std::uint8_t byte) {
+      EXPECT_EQ(ToUnicode(page, byte), Cp437ToUnicode(byte));
+    });
   }
 }
 
@@ -52,21 +70,21 @@
 TEST(CodePages, EachTableIsABijectionOntoItsCharacters) {
   for (const CodePage page : CodePages) {
     std::set<char32_t> seen;
-    for (int code = 0xFF; code > 0; --code) {
-      const auto byte = static_cast<std::uint8_t>(code);
+    // The downward order matters: a letter is seen before the control code that shares its glyph.
+    ForBytes(page, 0x01, 0xFF, [page, &seen](std::uint8_t byte) {
       const char32_t glyph = ToUnicode(page, byte);
-      EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F) << "control character for byte " << code;
+      ExpectVisible(glyph);
       const bool shared = !seen.insert(glyph).second;
       const auto back = FromUnicode(page, glyph);
-      ASSERT_TRUE(back) << CodePageNumber(page) << " " << code;
+      ASSERT_TRUE(back);
       if (shared) {
-        EXPECT_LT(code, 0x20) << "only a control code shares its glyph";
+        EXPECT_LT(byte, 0x20) << "only a control code shares its glyph";
         EXPECT_GE(*back, 0x80) << "the letter is meant";
         EXPECT_EQ(ToUnicode(page, *back), glyph);
       } else {
-        EXPECT_EQ(*back, code) << CodePageNumber(page);
+        EXPECT_EQ(*back, byte);
       }
-    }
+    });
     EXPECT_GE(seen.size(), 253u) << CodePageNumber(page);
     EXPECT_EQ(FromUnicode(page, U' '), 0x20) << "a blank never becomes NUL";
   }
@@ -97,13 +115,13 @@
 }
 
 TEST(Cp437, EveryByteHasAVisibleGlyphAndMapsBack) {
-  for (int code = 1; code < 256; ++code) {
-    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F) << "control character for byte " << code;
+  ForBytes(CodePage::Cp437, 0x01, 0xFF, [](std::uint8_t byte) {
+    const char32_t glyph = Cp437ToUnicode(byte);
+    ExpectVisible(glyph);
     const auto back = UnicodeToCp437(glyph);
-    ASSERT_TRUE(back) << code;
-    EXPECT_EQ(*back, code);
-  }
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, byte);
+  });
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20) << "a blank never becomes NUL";
 }
@@ -142,9 +160,7 @@
     EXPECT_EQ(DecodeUtf8(c.bytes, consumed), c.expected);
     EXPECT_EQ(consumed, c.consumed);
   }
-  std::string out;
-  AppendUtf8(out, U'\U0001F600');
-  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Of(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
 // Names from a UTF-8 file system on the code page 437 screen.
